SQLSetCursorName refuses a cursor name with SQLSTATE 34000 and the same standard text whichever naming rule is broken. Make the message, in English, say which one: too long, wrong first character, disallowed character or reserved prefix. Which names are accepted must not change.

msdrv_setcursorname posts MSDRV_E_34000 from two points: when n is above 31, and when valid_cursor_name returns false. That function checks three separate rules, but it returns a bare bool, so the knowledge of which rule failed is lost before the diagnostic is posted. Neither call passes a text, and post then uses the standard text of the index. An application that generates its names learns only that the name is invalid, and the reserved prefixes SQLCUR and SQL_CUR are especially hard to guess from that.

I let the checking function return the text of the broken rule, or nullptr for an acceptable name, and keep valid_cursor_name as a one-line wrapper with the same signature and answer. msdrv_take_reply_cursor_name silently ignores a server's name that breaks the rules, so a bool is all it needs. Working out the reason in msdrv_setcursorname after a false result would repeat the rules in a second place, where they could drift apart. The length check stays where it is, ahead of msdrv_nul_inside, because moving it could turn a 34000 into an HY090 for a long name with a NUL inside.

With "SQLCUR1", the loop over the reserved prefixes reaches i == r for "SQLCUR". Today that gives false and a 34000 with the standard text; now the 34000 says that the prefixes SQLCUR and SQL_CUR are reserved. With "C 1", the blank at index 1 fails the character test, and the message says that only letters, digits and underscores are allowed. "C1" passes both before and after.

Only the first broken rule is named: a 40-byte name that starts with a digit is reported as too long. The cost is that these texts are fixed English, while the standard text follows the client's language; I accept that for the added detail, and each text still opens with "Invalid cursor name". A test should pin one name per rule, checking SQLSTATE 34000 and the distinct part of the message, and also that a valid 31-byte name is still accepted.

@@ -368,23 +368,27 @@
   return true;
 }
 
-/* An ODBC identifier (a letter, then letters, digits and underscores) that does not take the
- * prefixes SQLCUR and SQL_CUR the Driver Manager keeps for its own names. A name holding
- * ';', quotes or blanks would read differently in WHERE CURRENT OF. */
-bool valid_cursor_name(const char* name, int32_t n) {
-  if (!name_letter(static_cast<uint8_t>(name[0]))) return false;
+/* A cursor name is an ODBC identifier (a letter, then letters, digits and underscores) that
+ * does not take the prefixes SQLCUR and SQL_CUR the Driver Manager keeps for its own names. A
+ * name holding ';', quotes or blanks would read differently in WHERE CURRENT OF. The message
+ * text for the first of these rules the name breaks, or NULL when it breaks none. */
+const char* cursor_name_fault(const char* name, int32_t n) {
+  if (!name_letter(static_cast<uint8_t>(name[0]))) return "Invalid cursor name: the first character must be a letter";
   for (int32_t i = 1; i < n; i++) {
     const uint8_t c = static_cast<uint8_t>(name[i]);
-    if (!name_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    if (!name_letter(c) && !(c >= '0' && c <= '9') && c != '_')
+      return "Invalid cursor name: only letters, digits and underscores are allowed";
   }
   for (const char* reserved : {"SQLCUR", "SQL_CUR"}) {
     const int32_t r = static_cast<int32_t>(strlen(reserved));
     int32_t i = 0;
     while (i < r && i < n && fold(static_cast<uint8_t>(name[i])) == static_cast<uint8_t>(reserved[i])) i++;
-    if (i == r) return false;
-  }
-  return true;
-}
+    if (i == r) return "Invalid cursor name: the prefixes SQLCUR and SQL_CUR are reserved";
+  }
+  return nullptr;
+}
+
+bool valid_cursor_name(const char* name, int32_t n) { return !cursor_name_fault(name, n); }
 
 }  // namespace
 
@@ -394,11 +398,11 @@
   if (!name || !*name) return post(s, SQL_ERROR, MSDRV_E_HY009);
   int32_t n = length == SQL_NTS ? static_cast<int32_t>(strnlen(name, 4096)) : length;
   if (n < 1) return post(s, SQL_ERROR, MSDRV_E_HY090);
-  if (n > 31) return post(s, SQL_ERROR, MSDRV_E_34000);
+  if (n > 31) return post(s, SQL_ERROR, MSDRV_E_34000, "Invalid cursor name: longer than 31 bytes");
   /* A counted name holding a NUL would name another cursor than the one given. */
   if (msdrv_nul_inside(name, n)) return post(s, SQL_ERROR, MSDRV_E_HY090);
   n = static_cast<int32_t>(strnlen(name, static_cast<size_t>(n)));
-  if (!valid_cursor_name(name, n)) return post(s, SQL_ERROR, MSDRV_E_34000);
+  if (const char* fault = cursor_name_fault(name, n)) return post(s, SQL_ERROR, MSDRV_E_34000, fault);
   if (!msdrv_stmt_may_run(s, MSDRV_CALL_SET_CURSOR_NAME)) return SQL_ERROR;
   if (!msdrv_stmt_may_run(s, MSDRV_CALL_SET_CURSOR_NAME, MSDRV_SEQ_CURSOR_OPEN)) return SQL_ERROR;
   msdrv_list_guard list(dbc);
